When a move between an account and an alliance treasury fails partway, the treasury can be left changed although the account was not. If the flush of the treasury record fails, a deposit creates credits and a withdrawal loses them, and the failed result still reports a moved amount. If restoring the treasury fails, nobody learns of it. A failure once the treasury has been touched should always lead to an attempt to restore it, and a failed move should report zero credits moved. When the restore itself fails, the game log should say which alliance is affected and what its treasury held.

A treasury move changes two files in one step. changeTreasury writes the new alliance record with writeAt, calls sync, then lowers the account in the player table and rewrites Player.dta. Either both changes should stand or neither should, because a treasury that grows without the account shrinking is money from nowhere, and the reverse is money destroyed. The present code honours that for one of the failures that can follow the first write, but not for the other.

The case it handles is the rewrite of Player.dta. When writePlayerFile fails, the bytes saved in before are written back over the record, the file is synced, and moved is reset to 0.0. The case it misses comes a few lines earlier. If writeAt or sync on the alliance file reports an error, the function returns Outcome::Failed at once, without putting anything back.

A sync error does not mean that the write did not happen. writeAt has already succeeded by then, so anyone who reads the file next probably sees the new record. A writeAt that fails may also have written part of the 55 bytes before it stopped. In both situations the honest assumption is that the record may have changed, and the saved bytes are the only safe thing to leave there.

Take a treasury holding 1000, an account holding 500 and a deposit of 300, with the sync failing. Under the present lines the record already says 1300 when the function returns Failed, and the account is still 500. Together they held 1500 before the move and hold 1800 after it. The result also carries moved = 300, because *moved is set before the writes and this exit does not clear it.

A withdrawal goes wrong the other way. With the same 1000 in the treasury and an amount of -200, the record drops to 800, the sync fails, and the account is not raised. The player loses 200 credits from the alliance and is told that the move failed. With the new lines both examples end with 1000 written back to the record, the account unchanged and moved equal to 0.0.

The restore that does exist has its own gap: the results of its writeAt and sync are thrown away. If the disk is in trouble, the restore is quite likely to fail as well, and then the treasury is wrong with no trace of it. The status that gets logged concerns the original error only. A sysop reading that line has no reason to look at the alliance file, let alone any idea what the treasury should contain.

The smallest repair would be to copy the restore block into the early exit. I prefer a single failure path, because two copies of the same recovery code are how the present difference could creep in again. The new order is: add to the treasury, and if that works, lower the account and save the player file. If either step leaves an error in s, one place calls putBack and returns Failed with that first error.

To keep that readable I give each locked file a small class. LockedPlayerFile opens Player.dta under its exclusive lock, reads the table and the tail, and can save them again. withPlayerFile and changeTreasury currently spell out the same open and read steps separately, so both can use it. LockedTreasury does the same for one alliance record: it keeps the bytes it read in before_, writes a changed copy in add, and writes the old bytes in putBack.

I considered letting the destructor of LockedTreasury restore the record unless the move is confirmed. That would cover any exit added later, but a destructor has no natural way to report that the restore failed, and that report is half of what is missing. Another possibility is prepareReplacement from the Env interface, which would write the new Player.dta ahead of the treasury. It would make a late failure rarer, yet the final rename can still fail, so the restore would be needed anyway. An explicit putBack is simpler.

Lock order and lifetime have to stay as they are. The player file is locked first and the alliance file second, and both objects are locals of changeTreasury, so the restore happens while both locks are still held. No other node that respects the locks can read the half-finished treasury and act on it before the old bytes return. The alliance file is released first, since locals are destroyed in reverse order.

That also decides where the restore failure is logged. The log is itself written under an exclusive lock, and I do not want to wait for that while holding the two data files. So changeTreasury only prepares the text, and moveTreasuryMoney passes it to logFailure after the locks are gone, following the line for the original error. The text names the alliance number and the balance that was read before the move, which is what a manual repair needs. The original error stays in status, because that is what made the move fail.

Returning a TreasuryMove from changeTreasury, instead of filling moved and status through pointers, removes the stale amount as well. Each return states outcome, amount and status together, and only the Moved return carries a nonzero amount. moveTreasuryMoney applies the change to the run's copies only for Outcome::Moved, so memory is not touched by a failure either before or after this work.

The ordinary refusals must keep their meaning. A short read means that the alliance was never formed, and the present code answers NotMember. In the new class such a record stays at the default AllianceRecord, whose Dissolved is 1, so active() is false and the answer is the same. A dissolved record also gives NotMember, and a zero amount or an empty source still gives Empty. The limits on a deposit and a withdrawal use the same expressions as before.

A test can install a ForwardingEnv whose openFile wraps the alliance file and makes its first sync fail. It should check that a deposit and a withdrawal both return Failed with moved at 0.0, and that the record's bytes and Player.dta equal what they were. A second case fails replaceFile for Player.dta, which pins the restore that already works. A third lets every write after the first one fail and expects a log line with the alliance number and its former balance. A process that dies between the two writes is a separate matter, which this work does not address.

@@ -1,14 +1,16 @@
 /*
  * Writes credit and alliance changes to the player file at once, then repeats them on the run's
  * copies in memory. The two commit functions go through withPlayerFile, which locks, reads,
- * changes and replaces the whole file. changeTreasury does its own locking because it needs the
- * player file and then the alliance file together. In each case applyToRun follows only after the
- * file work succeeded. refreshPlayerTableNow goes the other way and merges the file into the
+ * changes and replaces the whole file. changeTreasury holds the player file and then the alliance
+ * file together, and when a write fails there it puts the treasury back before it lets go of either
+ * lock. In each case applyToRun follows only after the file work succeeded.
+ * refreshPlayerTableNow goes the other way and merges the file into the
  * copies without writing.
  */
 #include "store/money_moves.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +50,23 @@
   return env().replaceFile(kPlayerFile, out + tail);
 }
 
+// Player.dta under its exclusive lock, from open until this is destroyed, with the table as read.
+class LockedPlayerFile {
+ public:
+  Status open() {
+    if (Status s = env().openFile(kPlayerFile, {.write = true, .lock = LockMode::Exclusive}, &file_); !s) return s;
+    return readPlayerFile(*file_, table_, tail_);
+  }
+  PlayerTable& table() { return table_; }
+  // Replaces the file with the table as it stands now.
+  Status save() const { return writePlayerFile(table_, tail_); }
+
+ private:
+  std::unique_ptr<File> file_;
+  PlayerTable table_;
+  std::string tail_;
+};
+
 // The same change to the run's copies of a slot: the table, its merge base and the current player.
 void applyToRun(int slot, const std::function<void(PlayerRecord&)>& change) {
   StoreState& st = storeState();
@@ -60,15 +79,12 @@
 
 // Runs `work` with Player.dta locked for change and read; writes the table back when work says so.
 Status withPlayerFile(const std::function<bool(PlayerTable&)>& work) {
-  std::unique_ptr<File> f;
-  if (Status s = env().openFile(kPlayerFile, {.write = true, .lock = LockMode::Exclusive}, &f); !s) return s;
-  PlayerTable table;
-  std::string tail;
-  if (Status s = readPlayerFile(*f, table, tail); !s) return s;
+  LockedPlayerFile file;
+  if (Status s = file.open(); !s) return s;
   // Declining to write also returns success, so a caller that must tell the two apart needs its
   // own flag, as commitAllianceNow has.
-  if (!work(table)) return {};
-  return writePlayerFile(table, tail);
+  if (!work(file.table())) return {};
+  return file.save();
 }
 
 bool validSlot(int slot) { return slot >= 1 && slot <= kPlayerSlots; }
@@ -77,54 +93,93 @@
   if (!s.ok()) logFailure(s);
 }
 
-// The move itself, with Player.dta and then Vt4471.Aly locked for change.
-TreasuryMove::Outcome changeTreasury(int slot, uint8_t alliance, double amount, double* moved, Status* status) {
+// The record of one alliance in Vt4471.Aly, under the file's exclusive lock from open until this is
+// destroyed. It keeps the bytes it read, so that a change can be taken back.
+class LockedTreasury {
+ public:
+  // `alliance` is 1..kMaxAlliances; the caller checks it.
+  Status open(uint8_t alliance) {
+    if (Status s = env().openFile(kAllianceFile, {.write = true, .create = true, .lock = LockMode::Exclusive}, &file_); !s)
+      return s;
+    // Records lie back to back from alliance 1 at offset 0; alliance 3 starts at twice the record
+    // size.
+    at_ = static_cast<uint64_t>(alliance - 1) * AllianceRecord::kSize;
+    std::size_t got = 0;
+    if (Status s = file_->readAt(at_, before_, sizeof before_, &got); !s) return s;
+    // A record the file does not reach was never formed: it stays the default one, which counts as
+    // dissolved.
+    if (got == sizeof before_) decodeAlliance(before_, &record_);
+    return {};
+  }
+  bool active() const { return record_.Dissolved == 0; }
+  // What the treasury held when it was read, whatever add has done since.
+  double held() const { return record_.Treasury; }
+
+  // Writes the record with `delta` more in the treasury. After an error the file may hold the old
+  // record, the new one or a mixture, until putBack succeeds.
+  Status add(double delta) {
+    AllianceRecord changed = record_;
+    changed.Treasury += delta;
+    uint8_t after[AllianceRecord::kSize];
+    encodeAlliance(changed, after);
+    return store(after);
+  }
+  // Writes the bytes that open read.
+  Status putBack() { return store(before_); }
+
+ private:
+  Status store(const uint8_t* bytes) {
+    if (Status s = file_->writeAt(at_, bytes, AllianceRecord::kSize); !s) return s;
+    return file_->sync();
+  }
+
+  std::unique_ptr<File> file_;
+  uint64_t at_ = 0;
+  uint8_t before_[AllianceRecord::kSize] = {};
+  AllianceRecord record_;
+};
+
+// The log text for a treasury that could not be put back: what a sysop needs to repair it by hand.
+std::string notPutBackText(uint8_t alliance, double held, const Status& s) {
+  char credits[64];
+  std::snprintf(credits, sizeof credits, "%.2f", held);
+  return "treasury of alliance " + std::to_string(alliance) + " not put back after a failed move, it held " +
+         credits + ": " + s.text();
+}
+
+// The move itself, with Player.dta and then Vt4471.Aly locked for change. When a failed move could
+// not put the treasury back either, *notPutBack gets the text for the log; the caller writes it, so
+// that nobody waits for the log while both files are locked.
+TreasuryMove changeTreasury(int slot, uint8_t alliance, double amount, std::string* notPutBack) {
   using Outcome = TreasuryMove::Outcome;
   // The deposit limit comes from the current player in memory, which may hold changes not yet
   // saved, so slot has to be that player's.
   const double account = std::max(storeState().player.Credits, 0.0);
-  std::unique_ptr<File> players;
-  if (*status = env().openFile(kPlayerFile, {.write = true, .lock = LockMode::Exclusive}, &players); !*status)
-    return Outcome::Failed;
-  PlayerTable table;
-  std::string tail;
-  if (*status = readPlayerFile(*players, table, tail); !*status) return Outcome::Failed;
-  if (table[slot].PlayerNo <= 0 || table[slot].Alliance != alliance) return Outcome::NotMember;
-
-  std::unique_ptr<File> aly;
-  if (*status = env().openFile(kAllianceFile, {.write = true, .create = true, .lock = LockMode::Exclusive}, &aly); !*status)
-    return Outcome::Failed;
-  uint8_t before[AllianceRecord::kSize];
-  std::size_t got = 0;
-  // Records lie back to back from alliance 1 at offset 0; alliance 3 starts at twice the record
-  // size.
-  const uint64_t at = static_cast<uint64_t>(alliance - 1) * AllianceRecord::kSize;
-  if (*status = aly->readAt(at, before, sizeof before, &got); !*status) return Outcome::Failed;
-  AllianceRecord record;
-  if (got != sizeof before) return Outcome::NotMember;  // never formed
-  decodeAlliance(before, &record);
-  if (record.Dissolved != 0) return Outcome::NotMember;
-
-  *moved = amount >= 0 ? std::min(amount, account) : -std::min(-amount, std::max(record.Treasury, 0.0));
+  LockedPlayerFile players;
+  if (Status s = players.open(); !s) return {Outcome::Failed, 0.0, s};
+  PlayerRecord& member = players.table()[slot];
+  if (member.PlayerNo <= 0 || member.Alliance != alliance) return {Outcome::NotMember, 0.0, {}};
+
+  LockedTreasury treasury;
+  if (Status s = treasury.open(alliance); !s) return {Outcome::Failed, 0.0, s};
+  if (!treasury.active()) return {Outcome::NotMember, 0.0, {}};
+
+  const double moved = amount >= 0 ? std::min(amount, account) : -std::min(-amount, std::max(treasury.held(), 0.0));
   // Covers an amount of zero as well as an empty source. Asking for 500 with 300 in the account
   // moves 300; asking for -500 with 200 in the treasury moves -200.
-  if (*moved == 0.0) return Outcome::Empty;
-  record.Treasury += *moved;
-  uint8_t after[AllianceRecord::kSize];
-  encodeAlliance(record, after);
-  // The treasury is written and synced before the account, and the untouched bytes in `before`
-  // allow it to be put back if the second write fails.
-  if (*status = aly->writeAt(at, after, sizeof after); *status) *status = aly->sync();
-  if (!*status) return Outcome::Failed;
-  table[slot].Credits -= *moved;
-  if (*status = writePlayerFile(table, tail); !*status) {
-    // The account could not follow: the treasury goes back to what it held, still under both locks.
-    aly->writeAt(at, before, sizeof before);
-    aly->sync();
-    *moved = 0.0;
-    return Outcome::Failed;
-  }
-  return Outcome::Moved;
+  if (moved == 0.0) return {Outcome::Empty, 0.0, {}};
+
+  // The treasury is written and synced before the account follows.
+  Status s = treasury.add(moved);
+  if (s.ok()) {
+    member.Credits -= moved;
+    s = players.save();
+  }
+  if (s.ok()) return {Outcome::Moved, moved, {}};
+  // Whichever step failed, the treasury may already hold the new amount (a failed sync does not undo
+  // the write before it): it goes back to what it held, still under both locks.
+  if (Status undo = treasury.putBack(); !undo) *notPutBack = notPutBackText(alliance, treasury.held(), undo);
+  return {Outcome::Failed, 0.0, s};
 }
 }  // namespace
 
@@ -197,12 +252,14 @@
     result.outcome = TreasuryMove::Outcome::NotMember;
     return result;
   }
-  result.outcome = changeTreasury(slot, alliance, amount, &result.moved, &result.status);
+  std::string notPutBack;
+  result = changeTreasury(slot, alliance, amount, &notPutBack);
   if (result.outcome == TreasuryMove::Outcome::Moved) {
     const double moved = result.moved;
     applyToRun(slot, [&](PlayerRecord& p) { p.Credits -= moved; });
   }
   logIfFailed(result.status);
+  if (!notPutBack.empty()) logFailure(notPutBack);
   return result;
 }
 
